A body's "constraints" accepts a number or a list of names, so a single name written on its own, such as "FreezeRotation", is refused and has to be wrapped in brackets. Scene and template authors should be able to write one name directly and get the same flags as from a list of one. A misspelt lone name should be reported as an unknown constraint, and the message for unsupported kinds of value should mention the single-name form.

ConstraintsCodec::Parse handles a number first, and then refuses whatever is not an array with "expected a number or a list of constraint names". A plain string falls into that refusal, even when it is exactly one of the names in kConstraintNames. The combined names make this awkward: "FreezeRotation" and "FreezeAll" exist so that one word can say everything, yet the author must still write a list around that word. LayerMaskCodec already takes a number, one layer name or a list of layer names, so the single-name form is an established spelling in these data files.

The name lookup sits inside the loop over the array, so a lone string cannot reach it. I move the lookup into a small helper, AddNamedConstraint, which ors the flags of one name into the value or fails with the existing "unknown constraint" text. Both the string case and the list case call it, so they cannot drift apart in what they accept or report. A smaller change would be to let strings past the is_array() check, because iterating a primitive nlohmann value yields the value itself once. That works, but it depends on a library detail that a reader could easily miss, so I prefer an explicit branch.

Take "FreezeRotation" as input. Today it is refused with the message about a number or a list; afterwards it gives 112, the three rotation bits 16, 32 and 64, just as ["FreezeRotation"] does. Take the misspelt "freezeall" as a second input. Today it gets the same message about the kind of value, which says nothing about the spelling. Afterwards it fails with unknown constraint "freezeall", quotes included, because dump() prints the string as JSON. Letter case therefore matters for a lone name exactly as it does inside a list.

The string branch has to reset the value to kConstraintsNone before the lookup, because the helper only adds bits. For lists the results stay the same: an empty list still means no constraints, overlapping names are still harmless, and a non-string element such as 3 still fails with unknown constraint 3. The helper can return at the first match, since each name appears once in the table. The refusal for other kinds of value, such as true or an object, needs new wording, because the old text would leave out a form that is now valid. Write needs no change: it still produces a list of single flags, so a lone "FreezeAll" comes back as six names that read as the same value.

A test should check that "FreezeRotation" and ["FreezeRotation"] give equal constraints, and that a lone "FreezePositionX" sets just its own bit. It should also check that a misspelt lone name fails with the unknown-constraint message, and that true is still refused. The comment in PhysicsRegistration.h describes the value as a number or a list of flag names. It stays correct for those two forms, but it should mention the single name when that header is next touched.

@@ -56,6 +56,20 @@
     {"FreezeAll", kFreezeAll},
 };
 
+// Ors the flags that `name` stands for into `flags`. Letter case counts, and a value that is not a
+// string fails like an unknown name, because it can match none.
+bool AddNamedConstraint(const Json& name, uint32_t& flags, FieldParseContext& ctx) {
+    if (name.is_string()) {
+        for (const auto& [text, bits] : kConstraintNames) {
+            if (name.get_ref<const std::string&>() == text) {
+                flags |= bits;
+                return true;
+            }
+        }
+    }
+    return ctx.Fail("unknown constraint " + name.dump());
+}
+
 struct ConstraintsCodec : PlainCodec<uint32_t> {
     static bool Parse(const Json& j, uint32_t& out, FieldParseContext& ctx) {
         if (j.is_number()) {
@@ -65,23 +79,20 @@
             // refused.
             return (out & ~uint32_t{kFreezeAll}) == 0 ? true : ctx.Fail("unknown constraint bits");
         }
+        // A lone name means the same as a list of one: "FreezeAll" equals ["FreezeAll"].
+        if (j.is_string()) {
+            out = kConstraintsNone;
+            return AddNamedConstraint(j, out, ctx);
+        }
         if (!j.is_array())
-            return ctx.Fail("expected a number or a list of constraint names");
+            return ctx.Fail("expected a number, a constraint name or a list of constraint names");
         // Starting from no flags makes an empty list mean no constraints. Names are or-ed in, so
         // repeated or overlapping ones, such as "FreezePosition" with "FreezePositionX", do no
         // harm.
         out = kConstraintsNone;
         for (const Json& name : j) {
-            bool known = false;
-            for (const auto& [text, bits] : kConstraintNames) {
-                if (name.is_string() && name.get_ref<const std::string&>() == text) {
-                    out |= bits;
-                    known = true;
-                }
-            }
-            // An element that is not a string ends here too, because it can match no name.
-            if (!known)
-                return ctx.Fail("unknown constraint " + name.dump());
+            if (!AddNamedConstraint(name, out, ctx))
+                return false;
         }
         return true;
     }
